The script editor's tests check reserved words only through the tokens of a line. `IsNoxBasicReservedWord` promises to recognise 52 words in any letter case, yet no test asks it directly, so it could disagree with `tokenizeLine` unnoticed. Please have the tests hold the two to the same answer for words outside comments and strings. Check each of the 52 words in lower case, in upper case and capitalised, and check that close misspellings are refused. Also pin down reserved words that touch digits, and ones inside a string or a quote comment. Existing expectations must stay.

`NoxBasicTokens.h` offers two ways to learn whether a word is reserved. `tokenizeLine` gives each token a kind, and `IsNoxBasicReservedWord` answers for a single word. The header says that the second returns true for one of 52 reserved words in any letter case. `Picture` uses only the first way: it copies each token's text, appends the number of its kind and finishes with the line's range.

That leaves a gap. With the present `Picture`, the line `PRINT` yields `PRINT:2 |0`, and that string says nothing about what `IsNoxBasicReservedWord(u"PRINT")` returns. The tokenizer probably calls this function itself, but the tests should not depend on that. If one of the two ever gets its own word list or its own case folding, the comparison of pictures still passes while other callers of the function get a different answer.

The cheapest place to close the gap is the loop in `Picture`, because it already visits every token of a line. For a token of kind `Identifier` or `ReservedWord`, it can pass the token's text to `IsNoxBasicReservedWord` and expect true exactly when the kind is `ReservedWord`. Every line that goes through `Picture` then checks the agreement as well, and no expected string has to change, because the picture itself is built as before.

The check has to be limited to those two kinds. The header defines the function for words of letters and `_` only, so a blank, a digit or an operator is not a proper argument. A comment or a string is not one either: its text may contain `if`, but the token covers more than that word. Asking about such tokens would test behaviour that the header does not promise.

Agreement alone is not enough, since both functions could be wrong about the same word. The table's comment promises every reserved word in the letter cases users write, and the line under it mixes forms such as `AND`, `Do` and `as`. One spelling per word does not establish the header's promise of any letter case. I therefore want a separate test that takes the words in lower case and derives an upper-case and a capitalised spelling from each. `print` then also gives `PRINT` and `Print`, and these must produce `PRINT:2 |0` and `Print:2 |0`.

I keep the word list in a `std::set` inside that test and expect its size to be 52. A set drops duplicates, so a word entered twice by mistake shows up as a smaller count instead of hiding a missing word. The number comes from the header's comment. The test cannot prove that the function accepts no additional word, because that would require trying unlimited input, but it does prove that these 52 distinct words are accepted.

For the refusals I derive three near misses from each word instead of picking a few by hand. Appending `_` makes a longer word, because the header allows `_` within a word. Removing the last letter catches a lookup that accepts a prefix. Reversing the word keeps its length and its letters, so it catches a lookup that relies on a hash of the letters without comparing the spelling. For `and` these are `and_`, `an` and `dna`, and `Picture` must give `and_:1 |0`, `an:1 |0` and `dna:1 |0`.

These derived words are safe only if none of them is itself reserved. Going through the list, no word becomes another reserved word when it loses its last letter, and none does when it is reversed. No word in the list contains `_`, so the first form is safe too. Removing the first letter would not work, because `dword` would become `word`, which is reserved. That is why I shorten the words at the end.

The new test calls `IsNoxBasicReservedWord` directly and also compares the result of `Picture`. The direct call makes it clear which of the two is wrong when a check fails, while the picture confirms that the whole word is one token and that the line ends with range 0. The overlap with the check inside `Picture` is small and acceptable, because that check serves ordinary lines, where nobody writes down the expected answer for each word.

Two more lines belong in the table, because they concern where a reserved word begins and ends. In `if1 2then` the digits are tokens of their own, so the words next to them remain reserved: `if:2 1:5  :5 2:5 then:2 |0`. In `"if" 'if` the first word lies in a string and the second in a quote comment, so the result is `"if":4  :5 'if:0 |1`, without a single token of kind 2. The final 1 is the `QuoteComment` range.

Failure messages need readable text, and the words are UTF-16. The loop in `Picture` already turns characters outside ASCII into question marks, one per UTF-16 unit. I move that conversion into a small helper, `Plain`, so that the pictures, the trace and the expected strings of the new test all use the same conversion. For a line such as `\u00e9\U0001F600x`, the output is still one question mark for the first character and two for the surrogate pair.

Nothing outside the tests has to change. `IsNoxBasicReservedWord` is already declared in the included header, and the only additional include is `<set>`. The upper-case conversion can be plain arithmetic on `char16_t`, because the list holds only the letters a to z, so it depends on no locale. The comment at the top of the file should also mention the agreement between the query and the tokens, since this becomes part of what every picture checks.

@@ -3,17 +3,28 @@
  * it leaves for the next line. Picture turns the result into one string of pieces, kinds and the
  * final range, so a whole line is compared at once. It also checks that the tokens cover the line
  * without gaps or overlaps. Tests of several lines hand the range of one line to the next, as a
- * caller must do.
+ * caller must do. Each word outside comments and strings is also put to the reserved-word query,
+ * which must agree with the kind of the word's token.
  */
 #include "ui/editor/NoxBasicTokens.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace velmoran {
 namespace {
+
+// Characters outside ASCII become one question mark per UTF-16 unit, so a surrogate pair shows as
+// two. This keeps the expected pictures plain.
+std::string Plain(std::u16string_view text) {
+    std::string plain;
+    for (const char16_t ch : text)
+        plain += ch < 0x80 ? static_cast<char>(ch) : '?';
+    return plain;
+}
 
 // A line's tokens as "text:kind" pieces, then "|" and the range it ends in.
 std::string Picture(std::u16string_view text, tNoxBasicRange range = tNoxBasicRange::None) {
@@ -23,11 +34,14 @@
     for (const tNoxBasicToken& token : line.Tokens) {
         EXPECT_EQ(token.Start, expectedStart) << "tokens must cover the line without gaps";
         expectedStart = token.Start + token.Length;
-        // Characters outside ASCII become one question mark per UTF-16 unit, so a surrogate pair
-        // shows as two. This keeps the expected pictures plain.
-        for (const char16_t ch :
-             text.substr(static_cast<size_t>(token.Start), static_cast<size_t>(token.Length)))
-            picture += ch < 0x80 ? static_cast<char>(ch) : '?';
+        const std::u16string_view piece =
+            text.substr(static_cast<size_t>(token.Start), static_cast<size_t>(token.Length));
+        // The query takes letters and '_' only, so the other kinds are not put to it.
+        const bool reserved = token.Kind == tNoxBasicTokenKind::ReservedWord;
+        if (reserved || token.Kind == tNoxBasicTokenKind::Identifier) {
+            EXPECT_EQ(IsNoxBasicReservedWord(piece), reserved) << Plain(piece);
+        }
+        picture += Plain(piece);
         picture += ':' + std::to_string(static_cast<int>(token.Kind)) + ' ';
     }
     // The loop only finds gaps before a token. This finds text left over after the last one, and
@@ -56,6 +70,9 @@
         {u"{ open", "{ open:0 |3"},
         {u"\u00e9\U0001F600x", "?:5 ??:5 x:1 |0"},
         {u"", "|0"},
+        // Digits end a reserved word but do not spoil it. Strings and comments hold none.
+        {u"if1 2then", "if:2 1:5  :5 2:5 then:2 |0"},
+        {u"\"if\" 'if", "\"if\":4  :5 'if:0 |1"},
         // Every reserved word, in the letter cases users write.
         {u"AND Do as END dim case or to let FOR else alias use then long not byte enum class object",
          "AND:2  :5 Do:2  :5 as:2  :5 END:2  :5 dim:2  :5 case:2  :5 or:2  :5 to:2  :5 let:2  :5 FOR:2  :5 "
@@ -76,6 +93,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.picture));
         EXPECT_EQ(Picture(c.text), c.picture);
+    }
+}
+
+TEST(NoxBasicTokensTest, ReservedWordsCountInAnyLetterCaseButNotMisspelled) {
+    const std::set<std::u16string_view> words = {
+        u"alias",    u"and",     u"as",       u"boolean",  u"byref",     u"byte",      u"byval",
+        u"case",     u"class",   u"const",    u"dim",      u"direct",    u"do",        u"double",
+        u"dword",    u"else",    u"end",      u"enum",     u"exit",      u"extended",  u"external",
+        u"for",      u"function", u"goto",    u"if",       u"integer",   u"internal",  u"let",
+        u"long",     u"loop",    u"module",   u"next",     u"not",       u"object",    u"or",
+        u"print",    u"private", u"procedure", u"program", u"property",  u"protected", u"public",
+        u"select",   u"single",  u"step",     u"string",   u"then",      u"to",        u"use",
+        u"variant",  u"word",    u"xor",
+    };
+    // A set drops duplicates, so a word entered twice above cannot hide a missing one.
+    EXPECT_EQ(words.size(), 52u);
+    for (const std::u16string_view word : words) {
+        SCOPED_TRACE(Plain(word));
+        const std::u16string lower(word);
+        std::u16string upper;
+        for (const char16_t ch : word)
+            upper += static_cast<char16_t>(ch - u'a' + u'A');
+        const std::u16string spellings[] = {lower, upper, upper.substr(0, 1) + lower.substr(1)};
+        for (const std::u16string& spelling : spellings) {
+            EXPECT_TRUE(IsNoxBasicReservedWord(spelling)) << Plain(spelling);
+            EXPECT_EQ(Picture(spelling), Plain(spelling) + ":2 |0");
+        }
+        // One character more, one letter fewer, and the same letters in reverse. The last letter
+        // goes and not the first, because "dword" would turn into "word".
+        const std::u16string misspellings[] = {
+            lower + u"_",
+            lower.substr(0, lower.size() - 1),
+            std::u16string(lower.rbegin(), lower.rend()),
+        };
+        for (const std::u16string& misspelling : misspellings) {
+            EXPECT_FALSE(IsNoxBasicReservedWord(misspelling)) << Plain(misspelling);
+            EXPECT_EQ(Picture(misspelling), Plain(misspelling) + ":1 |0");
+        }
     }
 }
 
